Many of the scanner's refusal cases prove less than they claim. Rows such as the 32-bit overflow, statistics slot 4 and world 14 use a header that promises a fortress and two units the file lacks, so they would stay refused even if the named check disappeared.

Make those cases fail for the fault they name, with accepted neighbours for the header limits. Also cover wrong record sizes beyond the fortress's, an item held by two root slots, an out-of-range own id for each object kind, each object kind's check, and a good file cut at any length. The scanner itself stays unchanged.

The scan table has two headers to build from: `header`, which promises one fortress and two units, and `none`, which promises no objects. Many of the refused rows start from `header` but never write the records it promises. Such a file breaks a second rule, because the table itself expects "fewer units than the header counts" to be refused. The verdict is therefore false whether or not the scanner notices the fault in the row's name.

The clearest example is "count x size past 32 bits". Its chunk has a count of 0x10000 and a size of 0x10000 with an empty body. A product kept in 32 bits wraps to 0, so the walk would step straight on to the end chunk. With `header` in front, that faulty scanner still answers false, because one fortress and two units are missing. With `none` in front it would answer true, and the row would fail as it should.

The statistics rows show the same thing side by side. Slot 3 is written after `none` and expected to be good, while slot 4 is written after `header` and expected to be bad. The two files differ in the slot and also in the promised objects, so the pair does not pin the limit between 3 and 4. Once both use `none`, the slot is the only difference.

I therefore switch the rows that are not about records to `none`: the first chunk's version, the views chunk with 3 records, the missing and shortened end chunk, the body past the end, the overflow, slot 4, and the four implausible header fields. The rows about counts and ids keep `header`, since there the promised records are the subject. Completing every bad row with real records would also work, but it would make each row longer and hide its one fault.

For the header fields I also want the accepted neighbour. World 14, game kind 4 and view 4 are refused, so world 13, game kind 3 and view 3 become good rows, and fog mode 2 stands beside the refused 9. These values fit what the program documents: worlds run from 0 to 13, game kinds from 0 to 3, and the fog mode is 1 or 2. The kind 3 row sets the network flag and clears the set-up flag, so that its identity describes a coherent network game. A plain file of `none` and an end chunk serves as the base that all of them vary.

The header of 67 bytes has a similar flaw. Its body is all zeros, so its tree roots are 0 rather than 65535, and they name an item although the item count is 0. That is probably reason enough to refuse it. I take the bytes of `none` and drop the last one instead, and add the opposite case of 69 bytes. Both then hold otherwise sensible header data with the wrong length.

The wrong-size row exists only for the fortress, and it too starts from `header` without any units. I give it a header of one fortress, so a scanner that counted the short record would find its count met. Units, moving objects and world objects get the same treatment, each one byte short. The tree item is one byte too long instead, because an all-zero item would hold zero links and fail for those. Its body starts as a valid record held by root slot 0.

A version fault is currently tried only on the first chunk. The scan is documented as refusing any version other than 1.04 while it walks the chunks, so I add a later chunk with version 1.0. I choose type 17, which the table already expects to be skipped, so the version is the only thing wrong with it.

In the tree table, the rows for items held twice have a hidden second fault. For "an item held by a root and its parent", item 1 is the first child of item 0 but names no parent, so the check on link names can refuse it without any counting of holders. Two root slots that both name item 0 are different: each asks for an item without a parent or previous sibling, and the item satisfies both. Only the rule that an item is held once can refuse that file. A root with a previous sibling goes in as well, to match the existing row for a root with a parent.

The test of record checks replaces only `checkUnit`, so a scanner that forgot the fortress, object, world-object or tree-item check would pass it. I want a second test in which each of the five kinds counted by the header has its check refuse in turn. It expects a false verdict, exactly one call for the one record, and the record size of that kind. A pointer to member of `SaveRecordRoutines` selects the check, so the five cases share one body. The routines are reset before each replacement, so one case's refusal cannot leak into the next.

That test needs a good file with one record of each kind, and the test of references one past their table already builds exactly that locally. I lift the records, the header and the chunk sequence to the top of the test file, so both tests use the same file. The reference test keeps its rows as they are through a local alias. The alternative is to copy the header and the five chunks, which would let the two versions drift apart.

The same reference test says that a record's own id one past its table is refused, but it tries this only for the unit and the world object. I add the fortress, the moving object and the tree item. The fortress id is a single byte at `fort_body::kId`, since a requested-flags field starts at offset 1, so it has to be written with `U8`. The comment that speaks of the last three rows has to say six.

In the scan table, truncation is tried at one point, 3 bytes off the end. With the shared file I can try every length from 0 up to one byte less than the whole. Each prefix either stops inside a chunk header, stops inside a body, or ends on a chunk boundary without an end chunk, and all three are documented as bad. For this, `Scan` takes a `std::span`, so a prefix needs no copy. Existing calls that pass a vector still convert. The loop asserts, so it stops at the first accepted length and prints it.

All of these expectations rest on the documented rules of the scan and on verdicts the tests already state, so the scanner should need no change. The one thing I would check when running them is time: the file is a little over 18,000 bytes and is scanned once per prefix. Each scan mostly steps from chunk to chunk, so the cost should be small.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "frontend/front_end_state.h"
 #include "game/game_choices.h"
@@ -36,10 +37,45 @@
 // Gives the verdict on bytes alone, without a file or its scripts. The context is new for each
 // call, so header counts and ids gathered from one file cannot reach the next, and it is dropped
 // afterwards.
-bool Scan(const std::vector<uint8_t>& bytes) {
+bool Scan(std::span<const uint8_t> bytes) {
     SaveContext c;
     return ScanSaveBytes(bytes, c);
 }
+
+// A game of one object of each kind: a valid record of each, all with id 0, and the good file that
+// holds them. The member initialisers build the records anew for each object of this type, so a
+// case that damages one starts from clean data.
+struct OneOfEach {
+    SaveRecordBody fort = FortRecordBody(0);
+    SaveRecordBody unit = UnitRecordBody(0, 1, 16, 16);
+    SaveRecordBody object = ObjectRecordBody(0);
+    SaveRecordBody worldObject = WorldObjectRecordBody(0);
+    SaveRecordBody tree = TreeRecordBody(0, 0);
+
+    std::vector<uint8_t> File() const {
+        SaveHeaderFields header;
+        header.forts = 1;
+        header.units = 1;
+        header.objects = 1;
+        header.worldObjects = 1;
+        header.treeItems = 1;
+        // The single tree item has to be held by something, and root slot 0 is its holder.
+        // Without this the file would be refused.
+        header.roots[0] = 0;
+        SaveFileWriter w;
+        // One record per chunk, in agreement with the header's counts of one, so the verdict
+        // depends on what a case changed.
+        w.Header(header)
+            .Chunk(2, 1, Sizes::kFort, fort.Bytes())
+            .Chunk(3, 1, Sizes::kUnit, unit.Bytes())
+            .Chunk(4, 1, Sizes::kObject, object.Bytes())
+            .Chunk(8, 1, Sizes::kWorldObject, worldObject.Bytes())
+            .Chunk(9, 1, Sizes::kTreeItem, tree.Bytes())
+            .Blocks()
+            .End();
+        return w.Bytes();
+    }
+};
 
 // The scan's own rules, over records that carry only their ids.
 class ScanSaveBytesTest : public ::testing::Test {
@@ -60,8 +96,9 @@
     SaveHeaderFields header;
     header.forts = 1;
     header.units = 2;
-    // With no objects promised, a file can scan good without record chunks, so rows about skipped
-    // chunks, routes and parked fortresses stay short.
+    // With no objects promised, a file can scan good without record chunks. Rows about anything
+    // but the records start from this header, so that a refusal comes from the fault the row names
+    // and not from records that the header promises and the file lacks.
     const SaveHeaderFields none;  // a game without objects
     struct Case {
         const char* what;
@@ -76,29 +113,41 @@
     // fortresses on one id" the count of 2 is met, but both records carry id 0.
     const Case cases[] = {
         {"good", [&](SaveFileWriter& w) { w.Header(header).Script().Records(2, 1).Records(3, 2).Blocks().Route(0, 0, {}).End(); }, true},
-        {"first chunk version 1.0", [&](SaveFileWriter& w) { w.Chunk(1, 1, 68, SaveHeaderBytes(header), 1.0f).Blocks().End(); }, false},
-        {"chunk 10 with 3 records", [&](SaveFileWriter& w) { w.Header(header).Chunk(10, 3, Sizes::kView, std::vector<uint8_t>(3 * Sizes::kView)).End(); }, false},
+        {"a game without objects", [&](SaveFileWriter& w) { w.Header(none).End(); }, true},
+        {"first chunk version 1.0", [&](SaveFileWriter& w) { w.Chunk(1, 1, 68, SaveHeaderBytes(none), 1.0f).Blocks().End(); }, false},
+        {"later chunk version 1.0", [&](SaveFileWriter& w) { w.Header(none).Chunk(17, 1, 1, std::vector<uint8_t>(1), 1.0f).Blocks().End(); }, false},
+        {"chunk 10 with 3 records", [&](SaveFileWriter& w) { w.Header(none).Chunk(10, 3, Sizes::kView, std::vector<uint8_t>(3 * Sizes::kView)).End(); }, false},
         {"type 17 skipped", [&](SaveFileWriter& w) { w.Header(none).Chunk(17, 2, 5, std::vector<uint8_t>(10, 0xEE)).Blocks().End(); }, true},
         {"type 11 of another size skipped", [&](SaveFileWriter& w) { w.Header(none).Chunk(11, 1, 7, std::vector<uint8_t>(7, 0xEE)).Blocks().End(); }, true},
         {"types 12 and 13 of any size skipped", [&](SaveFileWriter& w) { w.Header(none).Chunk(12, 3, 1, std::vector<uint8_t>(3)).Chunk(13, 2, 2, std::vector<uint8_t>(4)).Blocks().End(); }, true},
-        {"no end chunk", [&](SaveFileWriter& w) { w.Header(header).Blocks(); }, false},
-        {"end chunk cut short", [&](SaveFileWriter& w) { w.Header(header).Blocks().End().Truncate(3); }, false},
-        {"wrong fortress size", [&](SaveFileWriter& w) { w.Header(header).Chunk(2, 1, 14542, std::vector<uint8_t>(14542)).End(); }, false},
+        {"no end chunk", [&](SaveFileWriter& w) { w.Header(none).Blocks(); }, false},
+        {"end chunk cut short", [&](SaveFileWriter& w) { w.Header(none).Blocks().End().Truncate(3); }, false},
+        // The header counts the record of the wrong size, so only its size is at fault.
+        {"wrong fortress size", [&](SaveFileWriter& w) { auto h = none; h.forts = 1; w.Header(h).Chunk(2, 1, 14542, std::vector<uint8_t>(14542)).End(); }, false},
+        {"wrong unit size", [&](SaveFileWriter& w) { auto h = none; h.forts = 1; h.units = 1; w.Header(h).Records(2, 1).Chunk(3, 1, Sizes::kUnit - 1, std::vector<uint8_t>(Sizes::kUnit - 1)).End(); }, false},
+        {"wrong moving object size", [&](SaveFileWriter& w) { auto h = none; h.objects = 1; w.Header(h).Chunk(4, 1, Sizes::kObject - 1, std::vector<uint8_t>(Sizes::kObject - 1)).End(); }, false},
+        {"wrong world object size", [&](SaveFileWriter& w) { auto h = none; h.worldObjects = 1; w.Header(h).Chunk(8, 1, Sizes::kWorldObject - 1, std::vector<uint8_t>(Sizes::kWorldObject - 1)).End(); }, false},
+        {"wrong tree item size", [&](SaveFileWriter& w) { auto h = none; h.treeItems = 1; h.roots[0] = 0; auto body = TreeRecordBody(0, 0).Bytes(); body.push_back(0); w.Header(h).Chunk(9, 1, Sizes::kTreeItem + 1, body).End(); }, false},
         {"no header", [&](SaveFileWriter& w) { w.Blocks().End(); }, false},
-        {"body past the end", [&](SaveFileWriter& w) { w.Header(header).Chunk(17, 1, 1000, std::vector<uint8_t>(10)); }, false},
-        {"count x size past 32 bits", [&](SaveFileWriter& w) { w.Header(header).Chunk(17, 0x10000, 0x10000, {}).End(); }, false},
-        {"statistics slot 4", [&](SaveFileWriter& w) { w.Header(header).Blocks(4).End(); }, false},
+        {"body past the end", [&](SaveFileWriter& w) { w.Header(none).Chunk(17, 1, 1000, std::vector<uint8_t>(10)); }, false},
+        {"count x size past 32 bits", [&](SaveFileWriter& w) { w.Header(none).Chunk(17, 0x10000, 0x10000, {}).End(); }, false},
+        {"statistics slot 4", [&](SaveFileWriter& w) { w.Header(none).Blocks(4).End(); }, false},
         {"statistics slot 3", [&](SaveFileWriter& w) { w.Header(none).Blocks(3).End(); }, true},
-        {"world 14", [&](SaveFileWriter& w) { auto h = header; h.identity[0] = 14; w.Header(h).End(); }, false},
-        {"game kind 4", [&](SaveFileWriter& w) { auto h = header; h.identity[4] = 4; w.Header(h).End(); }, false},
-        {"view 4", [&](SaveFileWriter& w) { auto h = header; h.view = 4; w.Header(h).End(); }, false},
-        {"fog mode 9", [&](SaveFileWriter& w) { auto h = header; h.fog = 9; w.Header(h).End(); }, false},
+        {"world 14", [&](SaveFileWriter& w) { auto h = none; h.identity[0] = 14; w.Header(h).End(); }, false},
+        {"world 13", [&](SaveFileWriter& w) { auto h = none; h.identity[0] = 13; w.Header(h).End(); }, true},
+        {"game kind 4", [&](SaveFileWriter& w) { auto h = none; h.identity[4] = 4; w.Header(h).End(); }, false},
+        {"game kind 3", [&](SaveFileWriter& w) { auto h = none; h.identity[4] = 3; h.identity[5] = 1; h.identity[6] = 0; w.Header(h).End(); }, true},
+        {"view 4", [&](SaveFileWriter& w) { auto h = none; h.view = 4; w.Header(h).End(); }, false},
+        {"view 3", [&](SaveFileWriter& w) { auto h = none; h.view = 3; w.Header(h).End(); }, true},
+        {"fog mode 9", [&](SaveFileWriter& w) { auto h = none; h.fog = 9; w.Header(h).End(); }, false},
+        {"fog mode 2", [&](SaveFileWriter& w) { auto h = none; h.fog = 2; w.Header(h).End(); }, true},
         {"more units than the header counts", [&](SaveFileWriter& w) { auto h = header; h.units = 1; w.Header(h).Records(2, 1).Records(3, 2).End(); }, false},
         {"fewer units than the header counts", [&](SaveFileWriter& w) { auto h = header; h.units = 3; w.Header(h).Records(2, 1).Records(3, 2).End(); }, false},
         {"two fortresses on one id", [&](SaveFileWriter& w) { auto h = header; h.forts = 2; h.units = 0; w.Header(h).Records(2, 1, 0).Records(2, 1, 0).End(); }, false},
         {"a unit id beyond the count", [&](SaveFileWriter& w) { w.Header(header).Records(2, 1).Records(3, 2, 1).End(); }, false},
         {"records before the header", [&](SaveFileWriter& w) { w.Records(2, 1).Header(header).Records(3, 2).End(); }, false},
-        {"header of 67 bytes", [&](SaveFileWriter& w) { w.Chunk(1, 1, 67, std::vector<uint8_t>(67)).End(); }, false},
+        {"header of 67 bytes", [&](SaveFileWriter& w) { auto bytes = SaveHeaderBytes(none); bytes.pop_back(); w.Chunk(1, 1, 67, bytes).End(); }, false},
+        {"header of 69 bytes", [&](SaveFileWriter& w) { auto bytes = SaveHeaderBytes(none); bytes.push_back(0); w.Chunk(1, 1, 69, bytes).End(); }, false},
         // The route and the parked fortress bring floats into the game.
         {"route", [&](SaveFileWriter& w) { w.Header(none).Blocks().Route(64, 2, {0.0f, 0.5f, -1.0f, -1.0f}).End(); }, true},
         {"route pair not a number", [&](SaveFileWriter& w) { w.Header(none).Blocks().Route(64, 2, {0.0f, NAN, -1.0f, -1.0f}).End(); }, false},
@@ -153,6 +202,10 @@
         {"a root with a parent", {0, 1}, {{kNone, kNone}, {kNone, kNone, 0}}, false},
         {"two roots", {0, 1}, {{kNone, kNone}, {kNone, kNone}}, true},
         {"an item nothing holds", {0}, {{kNone, kNone}, {kNone, kNone}}, false},
+        {"a root with a previous sibling", {0, 1}, {{kNone, kNone}, {kNone, kNone, kNone, 0}}, false},
+        // Both root slots ask the same of the item's own links, and the links satisfy them, so
+        // only the number of holders can refuse this row.
+        {"an item in two root slots", {0, 0}, {{kNone, kNone}}, false},
         {"an item held by a root and its parent", {0, 1}, {{kNone, 1}, {kNone, kNone}}, false},
         {"an item held by its parent and a sibling", {0}, {{1, 1}, {kNone, kNone}}, false},
         {"a root beyond the count", {0, 2}, {{kNone, kNone}}, false},
@@ -210,6 +263,53 @@
     EXPECT_TRUE(Scan(w.Bytes()));
 }
 
+// Each kind of object that the header counts has a check of its own, and a
+// refusal by any one of them refuses the file.
+TEST_F(ScanSaveBytesTest, TheCheckOfEachObjectKindCanRefuseTheFile) {
+    // Static, so that the lambda below can reach them without a capture.
+    static int checked = 0;
+    static size_t checkedSize = 0;
+    struct Case {
+        const char* what;
+        SaveCheckRoutine SaveRecordRoutines::*check;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"fortress", &SaveRecordRoutines::checkFort, Sizes::kFort},
+        {"unit", &SaveRecordRoutines::checkUnit, Sizes::kUnit},
+        {"moving object", &SaveRecordRoutines::checkObject, Sizes::kObject},
+        {"world object", &SaveRecordRoutines::checkWorldObject, Sizes::kWorldObject},
+        {"tree item", &SaveRecordRoutines::checkTreeItem, Sizes::kTreeItem},
+    };
+    const std::vector<uint8_t> file = OneOfEach().File();
+    // Good while every check accepts, so each refusal below comes from the replaced check.
+    ASSERT_TRUE(Scan(file));
+    for (const Case& c : cases) {
+        checked = 0;
+        checkedSize = 0;
+        // Drops the refusing check of the row before.
+        TheSaveRecordRoutines = IdOnlyRecordRoutines();
+        TheSaveRecordRoutines.*c.check = [](const uint8_t*, size_t size, const SaveContext*) {
+            ++checked;
+            checkedSize = size;
+            return 0;
+        };
+        EXPECT_FALSE(Scan(file)) << c.what;
+        EXPECT_EQ(checked, 1) << c.what;
+        EXPECT_EQ(checkedSize, c.size) << c.what;
+    }
+}
+
+// A cut leaves a short chunk header, a body past the end or no end chunk,
+// wherever it falls.
+TEST_F(ScanSaveBytesTest, AGoodFileCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> file = OneOfEach().File();
+    ASSERT_TRUE(Scan(file));
+    const std::span<const uint8_t> whole(file);
+    for (size_t n = 0; n < whole.size(); ++n)
+        ASSERT_FALSE(Scan(whole.first(n))) << "the first " << n << " of " << whole.size() << " bytes";
+}
+
 // Through the records' own checks: a game of one object of each kind,
 // one record of each kind naming an object one past its table. The load
 // reads such a reference as none, so the file scans good; a record's own
@@ -217,26 +317,9 @@
 TEST(ScanSaveBytesRecordChecks, AReferenceOnePastItsTableIsNoneAndTheFileScansGood) {
     // This suite has no fixture to choose the routines, so the test installs the real ones itself.
     TheSaveRecordRoutines = RecordCodecRoutines();
-    SaveHeaderFields header;
     // With one object of each kind, id 0 is the one valid id in each table and id 1 is exactly one
     // past its end.
-    header.forts = 1;
-    header.units = 1;
-    header.objects = 1;
-    header.worldObjects = 1;
-    header.treeItems = 1;
-    // The single tree item has to be held by something, and root slot 0 is its holder. Without
-    // this the good rows would be refused.
-    header.roots[0] = 0;
-    // The member initialisers build a valid set of records, all with id 0, each time a Records is
-    // made, so a row starts from clean data.
-    struct Records {
-        SaveRecordBody fort = FortRecordBody(0);
-        SaveRecordBody unit = UnitRecordBody(0, 1, 16, 16);
-        SaveRecordBody object = ObjectRecordBody(0);
-        SaveRecordBody worldObject = WorldObjectRecordBody(0);
-        SaveRecordBody tree = TreeRecordBody(0, 0);
-    };
+    using Records = OneOfEach;
     struct Case {
         const char* what;
         std::function<void(Records&)> name;
@@ -244,7 +327,7 @@
     };
     // A reference stored as a kind and an id needs both set, and a scan list needs its count
     // raised to 1 before its first entry is in use. In tree rows the tag decides which table the
-    // linked id belongs to: 1 a fortress, 3 a unit, 5 a world object. The last three rows are
+    // linked id belongs to: 1 a fortress, 3 a unit, 5 a world object. The last six rows are
     // refused because a record's own id and a sibling link are not references that can be read as
     // none.
     const Case cases[] = {
@@ -260,25 +343,17 @@
         {"tree row: fortress", [](Records& r) { r.tree.U8(tree_body::kTag, 1).U16(tree_body::kLinked, 1); }, true},
         {"tree row: unit", [](Records& r) { r.tree.U8(tree_body::kTag, 3).U16(tree_body::kLinked, 1); }, true},
         {"tree row: world object", [](Records& r) { r.tree.U8(tree_body::kTag, 5).U16(tree_body::kLinked, 1); }, true},
+        {"fortress's own id", [](Records& r) { r.fort.U8(fort_body::kId, 1); }, false},
         {"unit's own id", [](Records& r) { r.unit.U16(unit_body::kId, 1); }, false},
+        {"moving object's own id", [](Records& r) { r.object.U16(object_body::kId, 1); }, false},
         {"world object's own id", [](Records& r) { r.worldObject.U16(world_object_body::kId, 1); }, false},
+        {"tree row's own id", [](Records& r) { r.tree.U16(tree_body::kId, 1); }, false},
         {"tree row's next sibling", [](Records& r) { r.tree.U16(tree_body::kNext, 1); }, false},
     };
     for (const Case& c : cases) {
         Records r;
         c.name(r);
-        SaveFileWriter w;
-        // One record per chunk, in agreement with the header's counts of one, so the verdict
-        // depends on what the row changed.
-        w.Header(header)
-            .Chunk(2, 1, Sizes::kFort, r.fort.Bytes())
-            .Chunk(3, 1, Sizes::kUnit, r.unit.Bytes())
-            .Chunk(4, 1, Sizes::kObject, r.object.Bytes())
-            .Chunk(8, 1, Sizes::kWorldObject, r.worldObject.Bytes())
-            .Chunk(9, 1, Sizes::kTreeItem, r.tree.Bytes())
-            .Blocks()
-            .End();
-        EXPECT_EQ(Scan(w.Bytes()), c.good) << c.what;
+        EXPECT_EQ(Scan(r.File()), c.good) << c.what;
     }
 }
 
